The UTF-8 tests do not pin down the code points where the encoded length changes, nor the malformed three- and four-byte forms just outside the valid range. Cover both conversion directions there with exact bytes, so that an off-by-one range check in either direction is caught.

The table of broken input has one overlong form, c0 af, which is two bytes long, and one surrogate, ed a0 80. It has no overlong form of three or four bytes and no sequence that decodes above the last code point. In the encoding direction, the check on 0x110000 expects "?", but the valid code point just below it, 0x10FFFF, has no expected bytes beside it. A range check that is wrong by one at such a limit could therefore go unnoticed.

The limits are 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, and then 0x10FFFF as the last code point. I spell out the bytes for each of these seven values and compare them in both directions. Adding the values to a round trip would be shorter, but a round trip also passes when ToUtf8 and FromUtf8 share the same mistake. I keep these values in a test of their own, because the existing table only goes from bytes to wide text and is about broken input.

The malformed neighbours do belong in that table. The sequence e0 9f bf spells 0x7FF in three bytes, f0 8f bf bf spells 0xFFFF in four, and f4 90 80 80 spells 0x110000. In each one, the second byte cannot validly follow the first. The table already expects two U+FFFD for c0 af and three for ed a0 80, which is one per byte, so I expect three, four and four. FromUtf8 probably applies the same rule to these sequences, since its header promises U+FFFD for malformed bytes.

Take f4 90 80 80. The present table does not convert it, so a decoder that returned the single value 0x110000 would still pass; with the new row, anything but four U+FFFD fails. Likewise, 0x800 must now encode as e0 a0 80, so an encoder that keeps two bytes for one value too many fails. The conversions themselves need no change, and wchar_t holds UTF-32 here, so one element is enough for every code point.

@@ -73,6 +73,9 @@
         {"\xc3", L"\uFFFD"},                 // cut short at the end
         {"\xc0\xaf", L"\uFFFD\uFFFD"},       // an overlong form
         {"\xed\xa0\x80!", L"\uFFFD\uFFFD\uFFFD!"}, // a surrogate
+        {"\xe0\x9f\xbf", L"\uFFFD\uFFFD\uFFFD"}, // 0x7FF, overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // 0xFFFF, overlong in four bytes
+        {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // 0x110000, past the last code point
         {"\xe2\x82" "x", L"\uFFFDx"},        // a broken sequence
     };
     for (const Case& c : cases)
@@ -81,4 +84,23 @@
     EXPECT_EQ(win::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "?");
 }
 
+// A round trip also passes when both directions make the same mistake, so the bytes are spelled
+// out here, on both sides of every change of length.
+TEST(Utf8, LengthsChangeAtTheirLimits)
+{
+    struct Case {
+        wchar_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"},                     // one byte, then two
+        {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},           // two bytes, then three
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, // three bytes, then four
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},                         // the last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::ToUtf8(std::wstring(1, c.code)), c.bytes);
+        EXPECT_EQ(win::FromUtf8(c.bytes), std::wstring(1, c.code));
+    }
+}
+
 } // namespace
